The NTLM proxy fixture works only where squid and its ntlm_fake_auth helper sit at Debian's paths. On a system that keeps the helper under /usr/lib64/squid, or has squid built from source in /usr/local/squid, it reports a program as not installed although it is there. Look in those places too, and let ORVANE_SQUID and ORVANE_SQUID_NTLM_HELPER name the two programs explicitly. A named path that is no executable file should be reported together with its variable, not silently replaced. When run as root without a proxy user, prefer a squid user over nobody. Debian machines should behave as before.

The fixture knows each of its two programs by a single path: `kSquid` is `/usr/sbin/squid` and `kNtlmHelper` is `/usr/lib/squid/ntlm_fake_auth`. `Unavailable` checks these two strings with `access`, the generated configuration passes the helper's path to `auth_param ntlm program`, and `StartServerProcess` receives the path of squid. All three uses depend on the Debian layout, and there is no way to tell the fixture about another one.

The helper is the more likely failure. Distributions with a separate 64-bit library folder probably install it under `/usr/lib64/squid`, while squid itself stays in `/usr/sbin`. On such a machine `Unavailable` passes squid and then returns "/usr/lib/squid/ntlm_fake_auth is not installed (Debian package squid; scripts/setup-deps installs it)". Tests that ask `Unavailable` first are then probably skipped, and the advice about a Debian package does not help.

I want to solve this in two steps: a short list of usual places for each program, and an environment variable that overrides the list. The list alone would never cover a squid in a private prefix. The variable alone would force people on an ordinary distribution to configure something that the fixture can find by itself. Searching `PATH` is no substitute, because the helper lives in a library folder that is not on it.

Each program therefore becomes a small `SquidProgram` value that holds its variable and three places, with the Debian path first. `Locate` returns the named path if there is one, otherwise the first place that holds the program, and otherwise the Debian path. That last fallback lets `Unavailable` keep its present message, word for word, on a machine without squid. On a Debian machine with the package installed and neither variable set, the first place matches, so the same two paths are used as today.

A named path has to win even when nothing is there. If `Locate` fell back to the usual places after a typing mistake, the tests would run against a different squid from the one the person asked for, and nobody would notice. So with `ORVANE_SQUID` set to `/opt/squid/sbin/squid` and no such file, `Unavailable` returns "/opt/squid/sbin/squid, named by ORVANE_SQUID, is not an executable file". Under the present code the variable has no effect, and the answer depends only on the two fixed paths. An empty variable counts as unset, since scripts often pass an empty value to mean the default.

Accepting paths from outside makes the present check too weak. `access` with `X_OK` also succeeds for a folder that may be entered, so `ORVANE_SQUID=/opt/squid` would pass as available and fail only when the process is started. `IsProgram` therefore asks for a regular file as well. `is_regular_file` follows symbolic links, so a program that is installed as a link still counts, and the overload with an `error_code` keeps an unreadable folder from turning into an exception.

Relative paths need care too. The helper is started by squid and not by the test, and squid may change its working directory before it does so. A relative value copied into the configuration could then point to nothing, although the check in the test process succeeded. `NamedPath` makes the value absolute, so the check, the configuration and the spawn all get a full path. It is resolved against the working directory at the moment of the call, which means that a test that changes directory in between should be given an absolute path to begin with.

There are limits I accept for a named helper. Its path goes unquoted into the `auth_param` line, so a path with a space would probably be split by squid into a program and an argument. When the tests run as root, squid drops to an unprivileged user, and that user must be able to reach the helper, which the check made as root does not prove. Both concern unusual setups, and handling them would take far more code than the option itself.

The user that squid drops to belongs to the same problem. `EffectiveUser` tries `proxy` and then `nobody`, yet outside Debian the package probably creates an account called `squid`. With the programs now found on such systems, root runs there would go to `nobody`, although a dedicated account exists. I put `squid` between the two: a machine with `proxy` still gets `proxy`, a machine with only `squid` and `nobody` changes from `nobody` to `squid`, and the exception text names all three accounts.

In `Launch`, the configuration takes `Locate(kNtlmHelper)` and the start takes `Locate(kSquid)`. `StartServerProcess` expects a `const char*` that stays valid during the call, so I keep the located path in a local string. Looking the paths up again here, instead of storing them, costs a few file checks per start. It also lets a test set a variable for one object without leaving anything behind for the next.

Tests can cover this with `ScopedEnv`. One should point `ORVANE_SQUID` at a missing file and expect a reason that contains both the path and the variable name, and a second should do the same with a folder. Another should point `ORVANE_SQUID_NTLM_HELPER` at a missing file while squid is installed and expect that variable in the reason. An empty value should give the same answer as an unset one. Where squid is installed, naming its real path explicitly should still produce a proxy that accepts connections.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/ServerProcess_posix.h"
 #include "support/SquidProxy.h"
@@ -14,16 +17,57 @@
 namespace orvane::test {
 namespace {
 
-constexpr const char* kSquid = "/usr/sbin/squid";
-constexpr const char* kNtlmHelper = "/usr/lib/squid/ntlm_fake_auth";
+// A program of the squid package: the environment variable that can name it,
+// and the places where it is looked for otherwise, Debian's first.
+struct SquidProgram {
+  const char* variable;
+  const char* places[3];
+};
+
+constexpr SquidProgram kSquid{
+    "ORVANE_SQUID",
+    {"/usr/sbin/squid", "/usr/bin/squid", "/usr/local/squid/sbin/squid"}};
+constexpr SquidProgram kNtlmHelper{
+    "ORVANE_SQUID_NTLM_HELPER",
+    {"/usr/lib/squid/ntlm_fake_auth", "/usr/lib64/squid/ntlm_fake_auth",
+     "/usr/local/squid/libexec/ntlm_fake_auth"}};
+
+// An executable file; access alone would accept a folder as well.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path in the program's environment variable, or nullopt when that is
+// unset or empty. Made absolute, because squid starts the helper and may
+// have changed its working directory by then.
+std::optional<std::string> NamedPath(const SquidProgram& program) {
+  const char* value = std::getenv(program.variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::absolute(value).string();
+}
+
+// Where to start the program from. A named path counts even when nothing is
+// there, so that a mistyped one is reported and no other squid is tested
+// instead. A program found nowhere gets its Debian place.
+std::string Locate(const SquidProgram& program) {
+  if (auto named = NamedPath(program)) return *named;
+  for (const char* place : program.places) {
+    if (IsProgram(place)) return place;
+  }
+  return program.places[0];
+}
 
 // squid started by root drops to an unprivileged user, which must be able to
 // write the log and pid files of the folder.
 const passwd* EffectiveUser() {
   if (geteuid() != 0) return nullptr;
-  if (const passwd* user = getpwnam("proxy")) return user;  // Debian's squid user
-  if (const passwd* user = getpwnam("nobody")) return user;
-  throw std::runtime_error("squid refuses to run as root, and there is no proxy or nobody user");
+  // Debian's squid user, the one of other distributions, the last resort.
+  for (const char* name : {"proxy", "squid", "nobody"}) {
+    if (const passwd* user = getpwnam(name)) return user;
+  }
+  throw std::runtime_error(
+      "squid refuses to run as root, and there is no proxy, squid or nobody user");
 }
 
 }  // namespace
@@ -39,9 +83,13 @@
 };
 
 std::optional<std::string> SquidProxy::Unavailable() {
-  for (const char* program : {kSquid, kNtlmHelper}) {
-    if (access(program, X_OK) != 0) {
-      return std::string(program) +
+  for (const SquidProgram& program : {kSquid, kNtlmHelper}) {
+    const std::string path = Locate(program);
+    if (!IsProgram(path)) {
+      if (NamedPath(program)) {
+        return path + ", named by " + program.variable + ", is not an executable file";
+      }
+      return path +
              " is not installed (Debian package squid; scripts/setup-deps installs it)";
     }
   }
@@ -78,7 +126,7 @@
        << "netdb_filename none\n"
        << "visible_hostname localhost\n"
        << "dns_nameservers 127.0.0.1\n"
-       << "auth_param ntlm program " << kNtlmHelper << "\n"
+       << "auth_param ntlm program " << Locate(kNtlmHelper) << "\n"
        << "auth_param ntlm children 2 startup=1 idle=1\n"
        << "acl auth proxy_auth REQUIRED\n"
        << "http_access deny !localhost\n"
@@ -97,8 +145,9 @@
   }
 
   const std::string conf = (dir_ / "squid.conf").string();
+  const std::string squid = Locate(kSquid);
   // -N: in the foreground, one process, so that the object can stop it.
-  pid_ = StartServerProcess(kSquid, {"-N", "-f", conf}, (dir_ / "output.txt").string());
+  pid_ = StartServerProcess(squid.c_str(), {"-N", "-f", conf}, (dir_ / "output.txt").string());
   return WaitUntilServing(pid_, port, std::chrono::seconds(20), std::chrono::milliseconds(20));
 }
 
